The display tests do not check the redraws that keep stacking fast. Nothing here checks that redrawing one rectangle of the frame-stack window leaves its other pixels alone, or that projecting one rectangle of the sums shows the same picture as a full redraw. The quick-stack test is also weaker than it looks: the visible clips are already rendered and drawn before the build, so a build that drew no clip would still pass. Please cover both partial redraws, with the rectangle redraw also checked in an enlarged window, and make the quick-stack test depend on thumbnails that change during the build.

The aim is to protect the fast drawing paths of the summed stack from a test file, so the useful work is sharper checks rather than faster code. Two shortcuts matter here. One is redrawing only a rectangle of the frame-stack window, and the other is gathering clip redraws when a stack is quicker than a screen update. A shortcut like this can go wrong in two ways: it can do more work than it should, or it can leave a stale picture.

The quick-stack test has a real hole. It gives each of the 40 clips a red alignment of one column as it adds them, and the comment says they are dirty and rendered by the stack. But `DrawClipsWindow` runs before `CreateInitialStack`, and outside a job, clip drawing renders a dirty clip first. The clips on the page are therefore clean and already drawn in their final state when the build starts.

The consequence shows in the last comparison. `shown` is copied after the build and compared with a fresh full redraw. If the build drew no clip and no mark at all, the canvas would still hold the picture from before the build, which is also what the fresh redraw gives. The test notices a leftover mark, but it cannot notice a missing thumbnail redraw, which is the likelier mistake when redraws are gathered.

The remedy is to change the order. The clips are added plainly, the window is laid out and drawn, and the picture is kept in `before`. Only then does every clip get its alignment of `MakePoint(0, 1)` on channel 1. The setter marks a clip dirty, so the stack has to render it again, and the thumbnails on the page change while the build runs.

I also want `shown` to differ from `before`. Without that check, a later change to the set-up could bring back the old weakness unnoticed. The clips are seeded noise, so moving red one column to the right changes the thumbnails visibly. With the new order, a build that skips the redraws leaves `shown` equal to `before` and fails both checks, whereas under the present order it passes.

For the frame-stack window, the contract of `DrawStackRect` is precise: it redraws only the window pixels whose source lies in the rectangle, with the mapping of a full draw. Checking that the rectangle looks right is not enough, because a version that redraws the whole window would pass. So I draw the whole image, keep a copy, fill the canvas with magenta, and ask for the rectangle alone. Pixels inside must equal the copy, and pixels outside must still be magenta.

Flat colours would hide a shifted or wrongly scaled copy, so the display image is filled with a gradient first. Its red is the column and its green is the row, so neighbouring pixels differ. At 40 × 30, magenta cannot be mistaken for a gradient pixel, since the gradient's red stays below 40. The test changes only the display image and not the sums, which is enough because `DrawStackRect` takes the image it draws as an argument.

As an example, take the rectangle with top 5, left 10, bottom 20 and right 30. In a 40 × 30 window it covers 300 of the 1200 pixels. In an 80 × 60 window the same source rectangle becomes rows 10 to 39 and columns 20 to 59, which is 1200 of 4800 pixels. I take the expected rectangle from `StackRectInWindow`, using the size of the canvas image, so the test follows the documented mapping rather than a second formula of its own. Doubling the size does not exercise fractional rounding. I leave that out because this test is about which pixels are touched in the window.

The second partial path is the projection. `ProjectStackIntoFrameStackGWorld` with a rectangle projects the sums there into the display image and shows the result. Three flat clips with red 0, 60 and 120 give a red sum of 180, displayed as 60. Setting the red sums inside the rectangle to 300 must display 100 there. The largest sum in the rectangle is 600, from blue 200 in three clips, so the divisor stays at 3. I check the first column inside the rectangle and the column just left of it, then the last pixel inside and the column just right of it, because an off-by-one in the bounds shows up at those places.

After that projection, the canvas must differ from the picture before it and must equal what `DrawFrameStackWindow` produces. This comparison holds whether the projection redraws a rectangle or the whole window, so it pins the picture and not the method. The test that draws the rectangle directly is the one that limits the work. Keeping the two apart makes a failure easier to read, since one points at the window mapping and the other at the projection or at a missing redraw.

Both new tests need the same three flat clips that the first test builds inline. I move that set-up into the fixture as `AddFlatClips`, with the image size set there too, rather than repeat it twice. The first test calls it and still builds the same clips, so its following checks keep their meaning. The comment at the top of the file also needs to mention that the stack can be shown a rectangle at a time.

I considered timing the redraws or counting render requests. Timings would depend on the machine, and whether a render request is counted for a clean clip would still have to be checked. Comparing pixels avoids both questions and states the property a user would notice. I count the wrong pixels and expect none, so that a broken redraw gives one failure per window size instead of thousands, and `SCOPED_TRACE` names the scale at which it happened.

@@ -1,6 +1,7 @@
 // tests/gui/StackWindowDisplayTest.cpp: the summed stack on the program's
-// windows: the frame-stack window sized to the stack and showing it, hidden
-// when the stack goes, and the progress window's Cancel ending a build.
+// windows: the frame-stack window sized to the stack and showing it, whole or
+// a rectangle at a time, hidden when the stack goes, and the progress window's
+// Cancel ending a build.
 #include "engine/StackWindowDisplay.h"
 
 #include <QCoreApplication>
@@ -41,6 +42,19 @@
         EndShell();
         SetStackDisplay(nullptr);
     }
+
+    // Three flat 40 × 30 clips with red 0, 60 and 120, green 100 and blue 200.
+    static void AddFlatClips()
+    {
+        gImageDim = MakeRect(0, 0, 30, 40);
+        for (int i = 0; i < 3; ++i) {
+            Frame* frame = AddClip(40, 30, static_cast<uint32_t>(i));
+            FrameLease original = frame->GetOriginal();
+            FillFlat(*original, static_cast<uint8_t>(60 * i), 100, 200);
+            // The frame picks up its new original.
+            frame->UpdateFrameMinimal();
+        }
+    }
 };
 
 } // namespace
@@ -48,15 +62,7 @@
 TEST_F(StackWindowDisplayTest, StackShowsInItsWindowAndGoesWithIt)
 {
     ScriptedInteraction interaction;
-    gImageDim = MakeRect(0, 0, 30, 40);
-    for (int i = 0; i < 3; ++i) {
-        Frame* frame = AddClip(40, 30, static_cast<uint32_t>(i));
-        FrameLease original = frame->GetOriginal();
-        // The clips are flat with red 0, 60 and 120, green 100 and blue 200. UpdateFrameMinimal
-        // follows each fill so the frame picks up its new original.
-        FillFlat(*original, static_cast<uint8_t>(60 * i), 100, 200);
-        frame->UpdateFrameMinimal();
-    }
+    AddFlatClips();
     ASSERT_TRUE(CreateInitialStack());
     ASSERT_TRUE(gFrameStackWindow->isVisible());
     // The window's content is sized to the 40 × 30 clips.
@@ -71,6 +77,58 @@
     EXPECT_EQ(shown.blue(), 200);
     DeleteFrameStack();
     EXPECT_FALSE(gFrameStackWindow->isVisible());
+}
+
+TEST_F(StackWindowDisplayTest, APartialRedrawTouchesOnlyItsRectangle)
+{
+    AddFlatClips();
+    ASSERT_TRUE(CreateInitialStack());
+    FillGradient(*gFrameStack); // a shifted or wrongly scaled copy shows
+    Canvas* canvas = ContentCanvas(gFrameStackWindow);
+    ASSERT_NE(canvas, nullptr);
+    StackDisplay& display = GetStackDisplay();
+    const Rect part = MakeRect(5, 10, 20, 30);
+    for (int scale = 1; scale <= 2; ++scale) {
+        SCOPED_TRACE(scale);
+        display.ResizeStackWindow(40 * scale, 30 * scale);
+        display.DrawStackImage(*gFrameStack);
+        const QImage whole = canvas->Image().copy();
+        // Whatever the partial redraw leaves alone stays magenta.
+        canvas->Image().fill(Qt::magenta);
+        display.DrawStackRect(*gFrameStack, part);
+        const QImage partial = canvas->Image().copy();
+        const Rect redrawn = StackRectInWindow(part, 40, 30, whole.width(), whole.height());
+        int wrong = 0;
+        for (int y = 0; y < whole.height(); ++y)
+            for (int x = 0; x < whole.width(); ++x) {
+                const bool inside = y >= redrawn.top && y < redrawn.bottom && x >= redrawn.left && x < redrawn.right;
+                if (partial.pixel(x, y) != (inside ? whole.pixel(x, y) : qRgb(255, 0, 255)))
+                    ++wrong;
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+TEST_F(StackWindowDisplayTest, AProjectedRectangleShowsLikeAFullRedraw)
+{
+    AddFlatClips();
+    ASSERT_TRUE(CreateInitialStack());
+    Canvas* canvas = ContentCanvas(gFrameStackWindow);
+    ASSERT_NE(canvas, nullptr);
+    const QImage before = canvas->Image().copy();
+    const Rect part = MakeRect(5, 10, 20, 30);
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x)
+            gRedStack[y * StackWidth() + x] = 300; // shown as 300 / 3
+    ProjectStackIntoFrameStackGWorld(false, part);
+    EXPECT_EQ(GetPixel(*gFrameStack, 10, 5).r, 100);
+    EXPECT_EQ(GetPixel(*gFrameStack, 9, 5).r, 60);
+    EXPECT_EQ(GetPixel(*gFrameStack, 29, 19).r, 100);
+    EXPECT_EQ(GetPixel(*gFrameStack, 30, 19).r, 60);
+    const QImage shown = canvas->Image().copy();
+    EXPECT_FALSE(shown == before);
+    DrawFrameStackWindow();
+    EXPECT_TRUE(canvas->Image() == shown);
 }
 
 TEST_F(StackWindowDisplayTest, CancelInTheProgressWindowEndsTheBuild)
@@ -127,7 +185,7 @@
     // gathered; what the clips window holds at the end is a full redraw.
     gImageDim = MakeRect(0, 0, 8, 8);
     for (int i = 0; i < 40; ++i)
-        AddClip(8, 8, static_cast<uint32_t>(i))->SetAlignment(MakePoint(0, 1), 1); // dirty: rendered by the stack
+        AddClip(8, 8, static_cast<uint32_t>(i));
     SetMaxClipDim(gImageDim);
     FitClipsWindowToNumFrames(true);
     DrawClipsWindow();
@@ -135,9 +193,15 @@
     ASSERT_NE(canvas, nullptr);
     // At least two clips per page means the clips window shows several clips to redraw.
     ASSERT_GE(gNumClipsPerClipWindowPage, 2);
+    const QImage before = canvas->Image().copy();
+    // Drawing the page rendered its clips. Dirtied only now, they are rendered by the stack, and
+    // their thumbnails change while it runs.
+    for (const auto& frame : gFrames)
+        frame->SetAlignment(MakePoint(0, 1), 1);
     ASSERT_TRUE(CreateInitialStack());
     // The canvas is copied after the stack, and a fresh full redraw must match it pixel for pixel.
     const QImage shown = canvas->Image().copy();
+    EXPECT_FALSE(shown == before);
     DrawClipsWindow();
     EXPECT_TRUE(shown == canvas->Image());
 }
